Hover identification stops at the Greenwich meridian. Stored longitudes run from 0 up to 1296000, so two positions a few arc-seconds apart on either side of the meridian have values almost a full turn apart. When the pointer is just east of the meridian, an airport just west of it is not identified, although it lies well within the hover radius, and the same happens the other way round. Objects within the hover radius should be identified across the meridian in both directions. Positions exactly on the edge of the hover area should still count as outside.

The hover test compares stored longitudes as plain numbers. underPointer accepts a record when its longitude lies strictly between pLon - r and pLon + r, and identifyAt hands a single PositionBox with the same limits to visitInBoxes. Neither takes into account that stored longitudes start again at 0 on the Greenwich meridian. A box that reaches below 0 or above 1296000 therefore covers a range where valid records have no positions, while the records that really lie there are at the other end of the scale.

Take mag 7, where r is 29, and a pointer at longitude 10. The present box runs from -19 to 39. An airport at the same latitude with stored longitude 1295990 is 10 arc-seconds west of the meridian, so it is only 20 from the pointer, yet 1295990 is not below 39 and underPointer rejects it. In the other direction, a pointer at 1295995 has a box from 1295966 to 1296024, and an airport at longitude 4, only 9 arc-seconds away, is missed as well. The callers pass what pointerPosition returns, which is a stored longitude, so ordinary pointer movement near the meridian leads to both cases.

I want to express the pointer a second time, one full turn away, when its box crosses the meridian. For longitude 10 the second longitude is 1296010, and its box from 1295981 to 1296039 contains 1295990. For 1295995 it is -5, and its box from -34 to 24 contains 4. When the box does not cross, the second longitude is simply the pointer's own, so the second comparison repeats the first and the result of the test is what it is today.

Correcting underPointer alone would not be enough. visitInBoxes uses the position index to pick candidates, and a record whose degree square lies outside the given box may never reach the test. The walk therefore needs the second box too. visitInBoxes already takes a span of boxes, and the index promises each candidate once and in table order, so two boxes fit without a second walk and without merging two results. When the index cannot narrow the search, the whole table is walked and underPointer alone decides, which is why both places should get their limits from the same helper.

I considered converting both longitudes to the signed form with signedLon before comparing. That removes the break at Greenwich, but it creates the same break at 180 degrees, where hovering works today, and the index would still need boxes in stored longitudes. Comparing the shortest angular difference would fix the test, but again not the candidates. A second box solves both, and it leaves the first box's limits computed exactly as they are now.

The number of boxes deserves some care. I could always pass two, with the second equal to the first away from the meridian, but the index gives up when the boxes cover too large a part of the table, and a duplicate might count towards that. The span therefore covers the second box only when the second longitude differs from pLon. A fixed array of two boxes is enough as storage, because the array lives in identifyAt for as long as the walks run.

The edges stay strict. With the pointer at 10 and r at 29, a record at 1295981 lies exactly on the western edge of the second box and remains outside. With the pointer at 29, the western limit is 0, so nothing is crossed and no second box is needed: a record at 1296000 would be exactly 29 away and outside anyway. A record stored as 1296000 rather than 0 is on the same meridian, and a pointer at 0 now finds it. Because table order still decides, a record across the meridian can now be chosen before a nearer one that comes later in the table.

Tests should pin down both directions with the values above, the strict edge at 1295981, and a pointer far from the meridian that gives the same answer as before. Each crossing case should run with the indexes built and without them, since the two paths choose candidates differently. The walks of the other layers probably use the same box and the same underPointer call, so one crossing case for each layer is worth having to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under the map pointer and places the hover popup. pointerPosition gives the
  * whole arc-second position that identifyAt expects. identifyAt walks the tables of the layers
- * that are on, inside a box of hoverRadius(mag) around that position, and each walk stops at its
+ * that are on, inside a box of hoverRadius(mag) around that position, which goes on across the
+ * Greenwich meridian, where stored longitudes start again at 0, and each walk stops at its
  * first hit. popupTopLeft, then keptInside, put the popup beside the pointer and on the screen.
  */
 #include "interaction/hover_identification.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "base/number_format.h"
 #include "navdata/position_index.h"
@@ -19,10 +21,28 @@
 
 namespace {
 
+PositionBox boxAround(double pLat, double pLon, std::int32_t r) {
+  return {pLat - r, pLat + r, pLon - r, pLon + r};
+}
+
+// The pointer's longitude as seen from the other end of the stored range, when its box crosses the
+// Greenwich meridian: 10 with r = 29 gives 1296010, whose box holds a record at 1295990. A box that
+// does not cross gives pLon itself.
+double lonAcrossMeridian(double pLon, std::int32_t r) {
+  if (pLon - r < 0) return pLon + kFullTurn;
+  if (pLon + r > kFullTurn) return pLon - kFullTurn;
+  return pLon;
+}
+
 // The test is strict on every side, so a record exactly on the box edge counts as outside. At mag
 // 7, r = 50 - 21 = 29 arc-seconds.
+bool strictlyInside(const PositionBox& box, double la, double lo) {
+  return box.south < la && la < box.north && box.west < lo && lo < box.east;
+}
+
 bool underPointer(double la, double lo, double pLat, double pLon, std::int32_t r) {
-  return pLat - r < la && la < pLat + r && pLon - r < lo && lo < pLon + r;
+  return strictlyInside(boxAround(pLat, pLon, r), la, lo) ||
+         strictlyInside(boxAround(pLat, lonAcrossMeridian(pLon, r), r), la, lo);
 }
 
 const char* navaidLabel(std::int32_t navType) {
@@ -60,9 +80,12 @@
   Identification out;
   const std::int32_t r = hoverRadius(mag);
 
-  // The pointer's box as the records hold positions; each walk stops at
-  // its table's first record inside.
-  const std::array<PositionBox, 1> box{{{pLat - r, pLat + r, pLon - r, pLon + r}}};
+  // The pointer's box as the records hold positions, with a second one at the other end of the
+  // stored range only when the first crosses the Greenwich meridian; each walk stops at its
+  // table's first record inside either.
+  const double acrossLon = lonAcrossMeridian(pLon, r);
+  const std::array<PositionBox, 2> sides{boxAround(pLat, pLon, r), boxAround(pLat, acrossLon, r)};
+  const std::span<const PositionBox> box(sides.data(), acrossLon != pLon ? sides.size() : 1);
   if (on.airport) {
     visitInBoxes(db.airports, db.positions.airports, box, [&](const AirportRecord& a) {
       if (!underPointer(a.lat(), a.lon(), pLat, pLon, r)) return true;
